The history grid's columns are described in three separate places: the list of column keys, the column titles, and the cells of a row. Nothing ties them together except a comment asking the next person to update all three. If one is forgotten, the grid silently shows an empty heading or a blank column. A column should be described once, so that its key, title, cell text and the condition for showing it cannot drift apart. The grid must look the same as today: same keys and order, same titles in each language, same cell texts, with or without several currencies.

The history grid is fed by three functions that must agree on a set of string keys. `historyColumnKeys` says which columns exist and in what order, `historyColumnTitle` turns a key into a heading, and `historyRow` produces the cell texts under the same keys. Each function spells the keys out for itself, so "creditorBase", for instance, is written once in each of the three.

The only thing holding them together is the comment above `historyColumnKeys`, which says that a key added there also needs a value in `historyRow` and a title in `historyColumnTitle`. That is a rule the compiler cannot check. The comment also says that an unknown key gets an empty title, so a mistake does not announce itself.

Take a concrete slip. Suppose someone adds a key "note" to the list in `historyColumnKeys` and stops there. `historyColumnTitle(u"note"_s)` runs past all eleven comparisons and returns an empty text, and the hash from `historyRow` has no "note" entry. The history tab builds its columns by looping over `historyColumnKeys` and asking for each title, so the user would get a column with no heading and, most likely, blank cells. A typing error in one of the existing literals has the same effect.

The cause is that a column has no representation of its own. It is only implied by a literal appearing in three lists. So I want a small record for a column, holding its key, its title as a `Tr`, and a function that renders the cell from a `Trans`, and one ordered table of these records. The three public functions then become short loops over that table, and their signatures stay as they are.

The condition for showing a column belongs in the record too. Today `historyColumnKeys` appends three keys when `multiCurrency` is true, and `historyColumnTitle` separately knows that two of those three carry the default currency's name in parentheses. I considered two booleans, but they would allow a combination that makes no sense here: a column that names the default currency and yet is shown when there is only one. An enum with three values says exactly what exists: a plain column, the currency column, and an amount in the default currency.

Another option would be to keep the three functions and share only named constants for the keys. That would prevent misspelling, but it would not prevent a missing title or a missing cell, which is the larger half of the problem. The single table covers both, and it also puts everything about a column side by side when someone reads the code.

For the cell I use a plain function pointer rather than `std::function`. None of the cell expressions needs to capture anything: they depend on the line and on process-wide values such as `currencyTable()`. A lambda without captures converts to the pointer directly, so the table entries stay compact.

Language switching needs care, because a table built once could freeze the first language used. Here it does not, since the record keeps the whole `Tr` with all its translations, and `str()` is called only when `historyColumnTitle` is asked. The same care applies to the cells: the type name, the date and the currency name are computed when a row is built, never when the table is built. I am putting a comment on this next to the static table, because it is the obvious question for a reader.

The words for creditor and debtor are each used by two columns, the plain amount and the amount in the default currency. The present title function shares them through two local `Tr` values, and I keep that sharing inside the table function. Writing the texts out twice would bring back, on a smaller scale, the duplication I am trying to remove.

The order of the table has to be the order of the present key list: id, idRef, docRef, account, type, date, creditor, debtor, and then currencyRef, creditorBase, debtorBase. Filtering that table gives 8 keys for `historyColumnKeys(false)` and 11 for `historyColumnKeys(true)`, exactly as now. Because the currency columns stand last, filtering in place and appending at the end give the same sequence.

`historyRow` has two details that must survive. First, it holds an entry under the empty key with the line's id, which is not a column and so cannot come from the table. I insert it explicitly and say so in the comment. Second, it fills in the currency name and the two converted amounts whether or not those columns are shown, so the loop there goes over the entire table without looking at the column's kind. For a line with id 3, creditor 1500 and debtor 12.5, the row contains "3" under both the empty key and "id", "1500" under "creditor" and "12.50" under "debtor", before and after.

The titles follow the same path. With a default currency named "Dinar" and the Arabic texts, which fall back to the English wording here, the present code answers "creditor" with "Creditor" and "creditorBase" with "Creditor(Dinar)". In the new loop the first is a plain column and returns its title as it is, while the second has the default-currency kind and gets the parentheses. The calculation of `base`, including its fallback wording "base Currency" for a currency without a name, stays as it is. A key that matches no column still gives an empty text.

The table does not make every mistake impossible. An entry written with only a key would still compile and leave the function pointer null, and the first row built would then crash. I accept that, because it fails the first time anyone opens the grid or runs a test on `historyRow`, whereas the present failure is an empty heading that may go unnoticed. Building a row now goes through eleven small indirect calls and hash insertions in place of one initialiser list, which should not matter next to the formatting work in the cells.

The existing tests already call `historyRow`, and they should pass unchanged, since no key or value differs. Worth pinning down in addition is the agreement itself: for each key of `historyColumnKeys(true)`, the title is not empty and the row contains the key. The two key lists in their exact order, and the "Creditor(Dinar)" form, are also good candidates, because they are what a later edit of the table could disturb.

@@ -194,42 +194,91 @@
 }
 
 namespace {
+// When a column is shown, and how its title is written.
+enum class HistoryColumnKind {
+    Plain, // always shown
+    Currency, // shown only where several currencies are in use
+    BaseAmount, // shown as Currency is; the title also names the default currency
+};
+
+// One column of the table view. The column list, the titles and the rows are all read from these
+// records, so a new column is one new entry in historyColumns.
+struct HistoryColumn
+{
+    QString key;
+    Tr title;
+    // The text of the column's cell for a line.
+    QString (*cell)(const Trans &line);
+    HistoryColumnKind kind = HistoryColumnKind::Plain;
+};
+
 QString plainNumber(double value)
 {
     // Whole values are written without decimals, others with two: 1500 gives "1500" and 12.5 gives
     // "12.50".
     return QString::number(value, 'f', value == qint64(value) ? 0 : 2);
 }
+
+// The columns in the order in which the table shows them.
+const QList<HistoryColumn> &historyColumns()
+{
+    using Kind = HistoryColumnKind;
+    static const Tr creditor {u"داواکار"_s, u"بستانکار"_s, u"Creditor"_s};
+    static const Tr debtor {u"قەرزدار"_s, u"بدهکار"_s, u"Debtor"_s};
+    // Built once, yet it follows a language switch: a title keeps all its translations until it is
+    // asked for, and the cells are written when a row is built.
+    static const QList<HistoryColumn> columns = {
+        {u"id"_s, Tr {u"ژمارە"_s, u"شماره"_s, u"ID"_s},
+         [](const Trans &line) { return QString::number(line.id); }},
+        {u"idRef"_s, Tr {u"ژ پسوڵەی دەستی"_s, u"مرجع"_s, u"Ref"_s},
+         [](const Trans &line) { return QString::number(line.idRef); }},
+        {u"docRef"_s, Tr {u"ژمارەی بهڵگه"_s, u"سند"_s, u"Doc Ref"_s},
+         [](const Trans &line) { return QString::number(line.docRef); }},
+        {u"account"_s, Tr {u"حیساب"_s, u"حساب"_s, u"Account"_s},
+         [](const Trans &line) { return line.account.name; }},
+        {u"type"_s, Tr {u"جۆر"_s, u"نوع"_s, u"Type"_s},
+         [](const Trans &line) { return transTypeName(line.type); }},
+        {u"date"_s, Tr {u"بەروار"_s, u"تاریخ"_s, u"Date"_s},
+         [](const Trans &line) { return formatDateTime(line.date); }},
+        {u"creditor"_s, creditor, [](const Trans &line) { return plainNumber(line.creditor); }},
+        {u"debtor"_s, debtor, [](const Trans &line) { return plainNumber(line.debtor); }},
+        {u"currencyRef"_s, Tr {u"دراو"_s, u"ارز"_s, u"Currency"_s},
+         [](const Trans &line) { return currencyTable().nameOf(line.currencyRef); },
+         Kind::Currency},
+        {u"creditorBase"_s, creditor,
+         [](const Trans &line) {
+             return plainNumber(amountInDefaultCurrency(line.currencyRef, line.creditor));
+         },
+         Kind::BaseAmount},
+        {u"debtorBase"_s, debtor,
+         [](const Trans &line) {
+             return plainNumber(amountInDefaultCurrency(line.currencyRef, line.debtor));
+         },
+         Kind::BaseAmount},
+    };
+    return columns;
+}
 } // namespace
 
-// The keys are those of historyColumnKeys. The base amounts are filled in for each line, whether
-// or not their columns are shown.
+// A cell for each column, whether or not the column is shown, and the line's id once more under
+// the empty key, which is no column.
 QHash<QString, QString> historyRow(const Trans &line)
 {
-    return {
-        {QString(), QString::number(line.id)},
-        {u"id"_s, QString::number(line.id)},
-        {u"idRef"_s, QString::number(line.idRef)},
-        {u"docRef"_s, QString::number(line.docRef)},
-        {u"account"_s, line.account.name},
-        {u"type"_s, transTypeName(line.type)},
-        {u"date"_s, formatDateTime(line.date)},
-        {u"creditor"_s, plainNumber(line.creditor)},
-        {u"debtor"_s, plainNumber(line.debtor)},
-        {u"currencyRef"_s, currencyTable().nameOf(line.currencyRef)},
-        {u"creditorBase"_s, plainNumber(amountInDefaultCurrency(line.currencyRef, line.creditor))},
-        {u"debtorBase"_s, plainNumber(amountInDefaultCurrency(line.currencyRef, line.debtor))},
-    };
-}
-
-// A key added here also needs a value in historyRow and a title in historyColumnTitle, which
-// returns an empty text for keys it does not know.
+    QHash<QString, QString> row;
+    row.insert(QString(), QString::number(line.id));
+    for (const HistoryColumn &column : historyColumns())
+        row.insert(column.key, column.cell(line));
+    return row;
+}
+
+// The keys of the columns to show, in order. Without several currencies the currency and the
+// amounts in the default currency are left out.
 QStringList historyColumnKeys(bool multiCurrency)
 {
-    QStringList keys {u"id"_s,   u"idRef"_s,    u"docRef"_s,  u"account"_s,
-                      u"type"_s, u"date"_s,     u"creditor"_s, u"debtor"_s};
-    if (multiCurrency)
-        keys << u"currencyRef"_s << u"creditorBase"_s << u"debtorBase"_s;
+    QStringList keys;
+    for (const HistoryColumn &column : historyColumns())
+        if (multiCurrency || column.kind == HistoryColumnKind::Plain)
+            keys << column.key;
     return keys;
 }
 
@@ -241,30 +290,14 @@
     const QString base = defaultCurrency().id != 0 && !defaultCurrency().name.isEmpty()
         ? defaultCurrency().name
         : Tr {u"دراوی بنەڕەت"_s, u"ارز پایه"_s, u"base Currency"_s}.str();
-    const Tr creditor {u"داواکار"_s, u"بستانکار"_s, u"Creditor"_s};
-    const Tr debtor {u"قەرزدار"_s, u"بدهکار"_s, u"Debtor"_s};
-    if (key == u"id")
-        return Tr {u"ژمارە"_s, u"شماره"_s, u"ID"_s};
-    if (key == u"idRef")
-        return Tr {u"ژ پسوڵەی دەستی"_s, u"مرجع"_s, u"Ref"_s};
-    if (key == u"docRef")
-        return Tr {u"ژمارەی بهڵگه"_s, u"سند"_s, u"Doc Ref"_s};
-    if (key == u"account")
-        return Tr {u"حیساب"_s, u"حساب"_s, u"Account"_s};
-    if (key == u"type")
-        return Tr {u"جۆر"_s, u"نوع"_s, u"Type"_s};
-    if (key == u"date")
-        return Tr {u"بەروار"_s, u"تاریخ"_s, u"Date"_s};
-    if (key == u"creditor")
-        return creditor;
-    if (key == u"debtor")
-        return debtor;
-    if (key == u"currencyRef")
-        return Tr {u"دراو"_s, u"ارز"_s, u"Currency"_s};
-    if (key == u"creditorBase")
-        return creditor.str() + u'(' + base + u')';
-    if (key == u"debtorBase")
-        return debtor.str() + u'(' + base + u')';
+    for (const HistoryColumn &column : historyColumns()) {
+        if (column.key != key)
+            continue;
+        if (column.kind == HistoryColumnKind::BaseAmount)
+            return column.title.str() + u'(' + base + u')';
+        return column.title.str();
+    }
+    // No column has this key.
     return {};
 }
 
